The add-in client's tests against a live server cover only a short description, an oversize record text and a malformed selection block. The window probe, reference formatting, a well-formed selection, showing a title, logging, balloons and the Uuid lookups are not checked there, so swapped arguments or a wrong request kind would go unnoticed. Please check what the client sends for these and how it takes the answers, including an answer of 0, handle 0, and a record fetched by Uuid, which takes two requests. Also cover the untested calls when no program is running. Existing checks must stay.

The client turns a method call into one connection with a kind and a request text, and then interprets the 32-bit answer and any data. The test that exercises this against a real socket does it for three calls: `ShortDescription(41)`, an oversize answer to `RecordText(3)`, and a `SelectedTitles` answer whose five data bytes are not a whole number of integers. Only the first of these also checks the request that arrived.

That leaves the mapping of the other calls resting on the implementation alone. `FormatReference` is the clearest example, because it sends two numbers. If the handle and the citation number were exchanged, or the wrong message number were sent, the present server-backed test would not notice, since it never makes that call.

The cause is mostly the helper. `AnswerOne` accepts one connection, answers it and ends its thread. `FetchRecordByUuid` asks for the handle first and for the record text second, so a successful fetch needs two connections. With `AnswerOne`, the second request would find a listening socket but nobody to accept it, and the client would probably wait out its timeout and report no record.

I could start a second thread for the second connection, but both threads would then poll the same listening socket, and the order in which they answer would be uncertain. I could also derive a scripted class from `AddinHost`, which the program provides for tests. That would replace the very client I want to check, so it suits the citation commands and not this file. A single thread that works through a list of answers keeps the real socket and gives a fixed order.

I put that thread in a fixture, `ServedHostLink`, together with the temporary folder, the server and the client. `Serve` takes the answers, one for each connection, and `ExpectAsked` joins the thread and compares the recorded requests with the expected ones. The recorded list is read only after the join, so the two threads do not touch it at the same time. The member order also matters: the folder comes before the client that takes its path, and it outlives the server.

`ExpectAsked` makes one further check. After the script has been used up, `AcceptPeer` must return -1, which is its result when no connection is waiting. An extra request from the client therefore fails the test even when its return value looks right. This gives the oversize and malformed cases a stricter check than they have now, because their request kinds and texts were not compared before.

The failure path in the serving thread needs care. In `AnswerOne`, a failed `ASSERT_GT` or `ASSERT_EQ` after the accept returns without closing the descriptor, so the client keeps waiting on an open connection. That is tolerable for the requests with the ordinary five-second limit. Showing a title, logging and balloons are allowed to wait ten minutes, so I want the descriptor closed in that case too. The new `AnswerNext` leaves its read loop when `poll` times out, closes the connection, and only then reports that the state is not `Complete`.

For the successful requests I give one script of six answers and make six calls. `FormatReference(41, 3)` must arrive as kind `kHostLinkMainWindow | kHostFormatReference` with the text "41 3"; exchanged arguments would arrive as "3 41" and fail. The selection answer carries the block 5, 2, 41, -1, 0, which has five elements, two titles and one selected node that is not a title. The client must return it unchanged, with the -1 and the handle 0 still in it.

In the same script, `ShowTitle` gets 0xFFFFFFFF, which is -1 on the wire. The protocol says that its answer is ignored, so the call must still return true. The balloon is expected with the bare kind `kRequestBalloon`, without the main window bit, because that bit is what separates it from the selected titles request, which shares its window message number.

An answer of 0 has different meanings for different calls, so it gets its own test. For `FindMainWindow` it means false, and for the three text calls it means no text. For `SelectedTitles` the call succeeds and the block is empty, because the program did answer. I start that block with the single element 9, so a client that leaves the old contents in place fails. The malformed-block case uses the same starting value but expects false, and having both pins down the distinction.

For those answers I use what `NoHostAnswer` returns for the record text kind. At present `DataCarryingKinds` checks only whether the data part of that answer is present, not what it contains. I extend it so that, for the kinds that carry data, the value must be 0 and the data must have no bytes. I limit the value check to those kinds because the client test relies on nothing more.

The Uuid lookups need the opposite treatment of 0, because there it is a valid handle. An answer of 0 to `FindUuid` must come back as 0, and in `FetchRecordByUuid` it must lead to a second request with the text "0". If the client took 0 as a refusal, it would return no record and never make that second request. When the lookup answers 0xFFFFFFFF, the fetch must return nothing. The request list then ends with the lookup of "{Y}", which shows that no record text was requested for handle -1.

With no program running, the existing test already expects `FindUuid` to give -1 and `RecordText`, `LogMessage`, `ShowBalloon` and the fetch to fail. I add `FormatReference`, `ShortDescription`, `BringToFront` and `ShowTitle` there. `BringToFront` is a posted request whose answer is not awaited, so its clear contract is that it returns true only if it could be delivered. An empty folder tests the negative side of that without depending on when the client closes its connection.

The oversize test moves from the `HostLinkClient` suite to `ServedHostLink`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the tests without a server remain plain `TEST` cases. Its name after the suite stays the same, and its three expectations on the return values are kept. The fixture moves the script into the thread's lambda, so I include `<utility>` for `std::move`. All of the expectations follow the documented protocol, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Bibliant - personal reference manager.
 // The add-in protocol's wire form: answers with data read back whatever the chunks, limits
-// refused by the client, texts, blocks and the arguments of request texts.
+// refused by the client, texts, blocks and the arguments of request texts. Then the client
+// against a scripted server: the requests it sends and what it makes of the answers.
 #include "addin/host_link.h"
 #include "platform/session_socket.h"
 #include "support/test_support.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vellox {
 namespace {
@@ -98,7 +100,13 @@
         // exactly for those.
         const bool expected = n == 1 || n == 2 || n == 4 || n == 5;
         EXPECT_EQ(HostAnswerCarriesData(kHostLinkMainWindow | n), expected) << n;
-        EXPECT_EQ(NoHostAnswer(kHostLinkMainWindow | n).data.has_value(), expected) << n;
+        const SessionAnswer none = NoHostAnswer(kHostLinkMainWindow | n);
+        EXPECT_EQ(none.data.has_value(), expected) << n;
+        if (none.data) {
+            // Nothing to give is the value 0 and a data part without bytes.
+            EXPECT_EQ(none.value, 0u) << n;
+            EXPECT_TRUE(none.data->empty()) << n;
+        }
     }
     EXPECT_FALSE(HostAnswerCarriesData(kRequestBalloon));
     EXPECT_FALSE(HostAnswerCarriesData(kRequestShowMainWindow));
@@ -144,57 +152,146 @@
     }
 }
 
-// A server on another thread that answers one request with `answer`.
-std::thread AnswerOne(SessionServer& server, SessionAnswer answer, SessionRequest& received) {
-    // `server` and `received` are taken by reference, so the caller must join before either goes
-    // away. The thread waits up to 5 seconds for a peer and for each part of the request, then
-    // answers within 2 seconds and closes. A failed ASSERT ends only the thread's lambda.
-    return std::thread([&server, answer, &received] {
-        pollfd entry{server.ListenFd(), POLLIN, 0};
+// A client and, on another thread, the server of its folder. Serve scripts the answers, one for
+// each connection; ExpectAsked must follow it, waits for the thread and checks the requests.
+class ServedHostLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::u16string error;
+        ASSERT_TRUE(m_server.Listen(m_dir.path(), kHostLinkSocketName, error));
+    }
+
+    void Serve(std::vector<SessionAnswer> answers) {
+        m_received.clear();
+        m_serving = std::thread([this, answers = std::move(answers)] {
+            for (const SessionAnswer& answer : answers) {
+                AnswerNext(answer);
+            }
+        });
+    }
+
+    void ExpectAsked(const std::vector<SessionRequest>& expected) {
+        m_serving.join();
+        ASSERT_EQ(m_received.size(), expected.size());
+        for (size_t at = 0; at < expected.size(); ++at) {
+            EXPECT_EQ(m_received[at].kind, expected[at].kind) << at;
+            EXPECT_EQ(m_received[at].text, expected[at].text) << at;
+        }
+        // No connection is left waiting: the client asked nothing beyond the script.
+        EXPECT_EQ(m_server.AcceptPeer(), -1);
+    }
+
+    test::TempDir m_dir;
+    SessionServer m_server;
+    HostLink m_link{m_dir.path()};
+
+private:
+    // Waits up to 5 seconds for a peer and for each part of its request, then answers within 2
+    // seconds. The connection is closed after a failure too, so that the client does not wait on.
+    void AnswerNext(const SessionAnswer& answer) {
+        pollfd entry{m_server.ListenFd(), POLLIN, 0};
         ASSERT_GT(poll(&entry, 1, 5000), 0);
-        int fd = server.AcceptPeer();
+        int fd = m_server.AcceptPeer();
         ASSERT_GE(fd, 0);
         SessionRequestReader reader;
         SessionRequestReader::State state = SessionRequestReader::State::NeedMore;
         while (state == SessionRequestReader::State::NeedMore) {
             pollfd in{fd, POLLIN, 0};
-            ASSERT_GT(poll(&in, 1, 5000), 0);
+            if (poll(&in, 1, 5000) <= 0) {
+                break;
+            }
             state = ReadSessionRequest(fd, reader);
         }
-        ASSERT_EQ(state, SessionRequestReader::State::Complete);
-        received = reader.Request();
-        WriteSessionAnswer(fd, answer, 2000ms);
+        if (state == SessionRequestReader::State::Complete) {
+            m_received.push_back(reader.Request());
+            WriteSessionAnswer(fd, answer, 2000ms);
+        }
         close(fd);
-    });
-}
-
-TEST(HostLinkClient, TakesTextsAndRefusesAnOversizeAnswer) {
-    test::TempDir dir;
-    std::u16string error;
-    SessionServer server;
-    ASSERT_TRUE(server.Listen(dir.path(), kHostLinkSocketName, error));
-    HostLink link(dir.path());
-
-    SessionRequest received;
-    std::thread serving = AnswerOne(server, {1, EncodeHostText(u"Smith, J. (2001)")}, received);
-    EXPECT_EQ(link.ShortDescription(41), u"Smith, J. (2001)");
-    serving.join();
-    EXPECT_EQ(received.kind, kHostLinkMainWindow | kHostShortDescription);
+        EXPECT_EQ(state, SessionRequestReader::State::Complete);
+    }
+
+    std::vector<SessionRequest> m_received;
+    std::thread m_serving;
+};
+
+TEST_F(ServedHostLink, TakesTextsAndRefusesAnOversizeAnswer) {
+    Serve({{1, EncodeHostText(u"Smith, J. (2001)")}});
+    EXPECT_EQ(m_link.ShortDescription(41), u"Smith, J. (2001)");
     // The handle travels as its decimal text.
-    EXPECT_EQ(received.text, u"41");
+    ExpectAsked({{kHostLinkMainWindow | kHostShortDescription, u"41"}});
 
     // The data is longer than a client takes: no answer at all.
-    serving = AnswerOne(server, {1, std::vector<uint8_t>(kMaxAnswerData + 2, 0x41)}, received);
-    EXPECT_FALSE(link.RecordText(3));
-    serving.join();
+    Serve({{1, std::vector<uint8_t>(kMaxAnswerData + 2, 0x41)}});
+    EXPECT_FALSE(m_link.RecordText(3));
+    ExpectAsked({{kHostLinkMainWindow | kHostRecordText, u"3"}});
 
     // A block that is not a whole number of integers is no block.
-    serving = AnswerOne(server, {1, std::vector<uint8_t>{3, 0, 0, 0, 1}}, received);
+    Serve({{1, std::vector<uint8_t>{3, 0, 0, 0, 1}}});
     // Starts non-empty to show that a failed read leaves the block empty.
     std::vector<int32_t> block{9};
-    EXPECT_FALSE(link.SelectedTitles(block));
+    EXPECT_FALSE(m_link.SelectedTitles(block));
     EXPECT_TRUE(block.empty());
-    serving.join();
+    ExpectAsked({{kHostLinkMainWindow | kHostSelectedTitles, u""}});
+}
+
+TEST_F(ServedHostLink, SendsKindsAndArguments) {
+    // Five elements, two titles, and a selected node that is not a title.
+    const std::vector<int32_t> titles = {5, 2, 41, -1, 0};
+    Serve({{1, std::nullopt},
+           {1, EncodeHostText(u"Smith \u00e9t\u00e9")},
+           {1, EncodeHostBlock(titles)},
+           {0xFFFFFFFFu, std::nullopt},
+           {1, std::nullopt},
+           {1, std::nullopt}});
+    EXPECT_TRUE(m_link.FindMainWindow());
+    EXPECT_EQ(m_link.FormatReference(41, 3), u"Smith \u00e9t\u00e9");
+    std::vector<int32_t> block;
+    EXPECT_TRUE(m_link.SelectedTitles(block));
+    EXPECT_EQ(block, titles);
+    // The answer is ignored, even the -1 of an unknown title.
+    EXPECT_TRUE(m_link.ShowTitle(u"{X}"));
+    EXPECT_TRUE(m_link.LogMessage(u"log \U0001F4D6"));
+    EXPECT_TRUE(m_link.ShowBalloon(u"balloon"));
+    ExpectAsked({{kHostLinkMainWindow | kHostProbe, u""},
+                 {kHostLinkMainWindow | kHostFormatReference, u"41 3"},
+                 {kHostLinkMainWindow | kHostSelectedTitles, u""},
+                 {kHostLinkMainWindow | kHostShowTitle, u"{X}"},
+                 {kHostLinkMainWindow | kHostLogMessage, u"log \U0001F4D6"},
+                 {kRequestBalloon, u"balloon"}});
+}
+
+TEST_F(ServedHostLink, TakesZeroAsNothingToGive) {
+    const SessionAnswer nothing = NoHostAnswer(kHostLinkMainWindow | kHostRecordText);
+    Serve({{0, std::nullopt}, nothing, nothing, nothing, nothing});
+    EXPECT_FALSE(m_link.FindMainWindow());
+    EXPECT_FALSE(m_link.FormatReference(41, 3));
+    EXPECT_FALSE(m_link.ShortDescription(41));
+    EXPECT_FALSE(m_link.RecordText(41));
+    // The program did answer, so the call succeeds, with the old contents gone.
+    std::vector<int32_t> block{9};
+    EXPECT_TRUE(m_link.SelectedTitles(block));
+    EXPECT_TRUE(block.empty());
+    ExpectAsked({{kHostLinkMainWindow | kHostProbe, u""},
+                 {kHostLinkMainWindow | kHostFormatReference, u"41 3"},
+                 {kHostLinkMainWindow | kHostShortDescription, u"41"},
+                 {kHostLinkMainWindow | kHostRecordText, u"41"},
+                 {kHostLinkMainWindow | kHostSelectedTitles, u""}});
+}
+
+TEST_F(ServedHostLink, FindsHandlesAndRecordsByUuid) {
+    // 0 is a handle here; 0xFFFFFFFF, which is -1, says that no title has the Uuid.
+    Serve({{0, std::nullopt},
+           {0, std::nullopt},
+           {1, EncodeHostText(u"record")},
+           {0xFFFFFFFFu, std::nullopt}});
+    EXPECT_EQ(m_link.FindUuid(u"{X}"), 0);
+    EXPECT_EQ(m_link.FetchRecordByUuid(u"{X}"), u"record");
+    EXPECT_FALSE(m_link.FetchRecordByUuid(u"{Y}"));
+    // No record text is asked for after the unknown Uuid.
+    ExpectAsked({{kHostLinkMainWindow | kHostFindUuid, u"{X}"},
+                 {kHostLinkMainWindow | kHostFindUuid, u"{X}"},
+                 {kHostLinkMainWindow | kHostRecordText, u"0"},
+                 {kHostLinkMainWindow | kHostFindUuid, u"{Y}"}});
 }
 
 TEST(HostLinkClient, NoProgramNoAnswers) {
@@ -205,7 +302,11 @@
     std::vector<int32_t> block;
     EXPECT_FALSE(link.SelectedTitles(block));
     EXPECT_EQ(link.FindUuid(u"{X}"), -1);
+    EXPECT_FALSE(link.FormatReference(0, 1));
+    EXPECT_FALSE(link.ShortDescription(0));
     EXPECT_FALSE(link.RecordText(0));
+    EXPECT_FALSE(link.BringToFront());
+    EXPECT_FALSE(link.ShowTitle(u"{X}"));
     EXPECT_FALSE(link.LogMessage(u"x"));
     EXPECT_FALSE(link.ShowBalloon(u"x"));
     EXPECT_FALSE(link.FetchRecordByUuid(u"{X}"));
